The tests for settings changed in the middle of a drill stop too early and leave out step drills. The reverse test ends at the reversed question 2, and nothing shows that its answer appears normally or that unticking the option brings plain questions back. The test for options that wait for the next start never makes that next start. Please cover both points, for drills advanced by the timer and for drills advanced by presses, so that a setting read at the wrong moment in either kind is caught.

ReverseOptionChangedMidDrillChangesTheNextQuestion runs to answer 1, calls SetReverse(true), runs one more tick and expects the labels "", "６" and "". That is its last check, so it proves the change in one direction only. A drill that latched the reverse option once it had been on, and ignored it being turned off again, would pass. So would a drill that failed to bring back the expression when it revealed a question that had become reversed midway.

OptionsChangedMidDrillWaitForTheNextStart has a similar gap. It changes the controls during a timed drill, lets two ticks pass, and checks that ３×２ is on screen and that QuestionCount() is 9. This proves that the running list is left alone. The name also promises that the options wait for the next start, yet no second start follows, so half of the promise is unchecked.

Both tests also move the drill with RunToNextTick() alone. A step drill moves by PressStep(), and a press has a second job, because it starts a new drill when none is running. The tests should therefore not assume that ticks and presses read the settings at the same moments. I want the same two questions asked of a step drill, in tests of their own. A loop over both kinds would need a way to leave step mode between rounds, since another press would merely advance the drill, and two short separate tests are easier to read when one fails.

For the reverse option I continue the existing test past question 2. The next tick should show ３×２ with ６, which is the full answer with the reading off. Then SetReverse(false) and one more tick should give ３×３ with an empty product. The step version takes the same path: press 1 shows question 1, press 2 its answer, press 3 the reversed question 2, press 4 its answer and press 5 the plain question 3. If the option were latched on, question 3 would show an empty expression and ９ instead. The present lines cannot detect that, because they stop at question 2.

For the list options, the timed test gets its second start directly: StartTimedDrill() during a running timed drill begins again at question 1. With row 8 chosen, the expected screen is ８×１ with the other two labels empty, and the count is again 9. Before that start I set CheckBox12 back to false and select RadioButton1 again. The first question then depends on the row alone, and the check claims nothing about the other two settings beyond what the first half already shows, namely that changing them does not disturb a running drill.

The step version cannot start over with a press in the middle, because that press would only advance it. It has to reach the goodbye first. Question 2 is on screen after three presses. Nine questions and nine answers take eighteen presses and the goodbye is the nineteenth, so sixteen more presses lead from question 2 to the goodbye. There I expect ３×９, ２７ and ClosingMessage, which shows that the old list survived to its end and not just to its second question. The twentieth press should then show ８×１ in step mode. A drill that looked at the rows at each question would fail at the third press already, and one that kept the old list for the new drill would show ３×１ at the twentieth.

One case I leave out on purpose is the reverse option changing between a question and its own reveal. The labels expected there would have to be settled first. In these tests the option changes only while an answer is on screen, when the next step is a question, so the expected labels are clear.

No fixture change is needed, because SetReverse, ChooseOnlyRow, ExpectScreen and PressStep already do everything required. The existing checks all stay as they are, and the additions come after them or in separate tests. The expectations should hold for the drill as it is, since they combine rules that the suite probably pins separately already: a start reads the rows, and a question reads the reverse option.

@@ -225,6 +225,24 @@
     SetReverse(true);
     window.RunToNextTick(); // question 2, reversed
     ExpectScreen({u"", u"６", u""});
+    window.RunToNextTick(); // answer 2, with its expression back
+    ExpectScreen({u"３×２", u"６", u""});
+    SetReverse(false);
+    window.RunToNextTick(); // question 3, plain again
+    ExpectScreen({u"３×３", u"", u""});
+}
+
+TEST_F(SequencerTest, ReverseOptionChangedMidStepDrillChangesTheNextQuestion) {
+    drill.PressStep();
+    drill.PressStep(); // answer 1
+    SetReverse(true);
+    drill.PressStep(); // question 2, reversed
+    ExpectScreen({u"", u"６", u""});
+    drill.PressStep(); // answer 2, with its expression back
+    ExpectScreen({u"３×２", u"６", u""});
+    SetReverse(false);
+    drill.PressStep(); // question 3, plain again
+    ExpectScreen({u"３×３", u"", u""});
 }
 
 TEST_F(SequencerTest, IntervalChangeTakesEffectFromTheNextQuestion) {
@@ -354,6 +372,28 @@
     EXPECT_EQ(drill.Phase(), DrillPhase::Idle);
 }
 
+TEST_F(SequencerTest, OptionsChangedMidStepDrillWaitForTheNextStart) {
+    drill.PressStep();
+    window.SetChecked(CheckBoxId::CheckBox12, true);
+    window.SelectRadio(RadioButtonId::RadioButton2);
+    ChooseOnlyRow(8);
+    drill.PressStep();
+    drill.PressStep(); // question 2
+    ExpectScreen({u"３×２", u"", u""});
+    EXPECT_EQ(drill.QuestionCount(), 9);
+
+    // Only the row stays changed, so that it alone decides the next drill's first question.
+    window.SetChecked(CheckBoxId::CheckBox12, false);
+    window.SelectRadio(RadioButtonId::RadioButton1);
+    // The goodbye is the nineteenth press, and three are done. The old list lasts until then.
+    for (int press = 0; press < 16; ++press)
+        drill.PressStep();
+    ExpectScreen({u"３×９", u"２７", std::u16string(ClosingMessage)});
+    drill.PressStep();
+    EXPECT_TRUE(drill.StepMode());
+    ExpectScreen({u"８×１", u"", u""});
+}
+
 TEST_F(SequencerTest, OptionsChangedMidDrillWaitForTheNextStart) {
     drill.StartTimedDrill();
     window.SetChecked(CheckBoxId::CheckBox12, true);
@@ -365,6 +405,13 @@
     window.RunToNextTick();
     ExpectScreen({u"３×２", u"", u""});
     EXPECT_EQ(drill.QuestionCount(), 9);
+
+    // Only the row stays changed, so that it alone decides the next drill's first question.
+    window.SetChecked(CheckBoxId::CheckBox12, false);
+    window.SelectRadio(RadioButtonId::RadioButton1);
+    drill.StartTimedDrill();
+    ExpectScreen({u"８×１", u"", u""});
+    EXPECT_EQ(drill.QuestionCount(), 9);
 }
 
 } // namespace
